The great-circle sheet test checks the option to clear extended location info through altitude alone, and only for a photo that gets a position. It should also cover heading and speed, confirm kept values are unchanged, and confirm a photo left unplaced loses none of them.

The test runs the progress sheet once with `setClearExtendedLocationInfo(true)` and once with false, but only altitude shows the effect. The middle photo starts with an altitude of 500.0, and the check asks whether `altitude()` is valid afterwards. The settings sheet describes the option as covering altitude, speed and heading, so two of the three values are untested. A sheet that left a stale heading on a placed photo would pass, and so would one that dropped speed with the option off.

The validity check has a second weakness: with the option off, an altitude changed from 500 to 0 is still valid and passes. I therefore want to compare the number as well. One list of keys and starting values, used for both the set-up and the checks, keeps the two in step. Separate statements for each value would repeat the same expectation three times. I read the results through `value(key)`, the counterpart of the `setValue` call that the test already uses.

The early photo at minute -10 is a useful counterpart. It lies before the first reference and must stay without a position, so clearing has no reason to touch it. Giving it the same starting values pins down that the option acts on photos that are placed, not on the whole project. I leave the late photo out, because the sheet's selection rule can include the first photo after the last reference, and the early one makes the point more simply.

For example, take a heading of 120 on the middle photo. Today the test never sets one, so neither run says anything about it. With the list, the run with the option on expects an invalid value, which reads as 0, and the run with it off expects exactly 120. The early photo must still have 120 in both runs. Failure messages should name the key beside `c.what`, since three values now share each check.

@@ -192,9 +192,12 @@
         const char *what;
         bool clear;
     };
-    // The middle photo starts with an altitude of 500. The flag decides whether that value
-    // survives the new position, which is why the altitude check below expects the opposite of
-    // `clear`.
+    // The middle photo and the early one start with these values. The flag decides whether they
+    // survive a new position, which is why the checks on the middle photo below expect the
+    // opposite of `clear`. The early photo gets no position and keeps its values either way.
+    const QList<std::pair<QString, double>> extended{{QStringLiteral("altitude"), 500.0},
+                                                     {QStringLiteral("heading"), 120.0},
+                                                     {QStringLiteral("speed"), 12.5}};
     for (const Case &c : {Case{"clear on", true}, Case{"clear off", false}}) {
         GeotagProject project;
         project.photo(QStringLiteral("r1.jpg"), minutes(0), 0.0, 0.0);
@@ -204,7 +207,10 @@
         // minute 120 falls exactly on the second reference, so 90.
         Image *early = project.photo(QStringLiteral("early.jpg"), minutes(-10));
         Image *middle = project.photo(QStringLiteral("middle.jpg"), minutes(60));
-        middle->setValue(QStringLiteral("altitude"), 500.0);
+        for (const auto &[key, value] : extended) {
+            early->setValue(key, value);
+            middle->setValue(key, value);
+        }
         Image *atReference = project.photo(QStringLiteral("at.jpg"), minutes(120));
         Image *late = project.photo(QStringLiteral("late.jpg"), minutes(200));
         auto *progress = new ZMImageGreatCircleGeocodingSheetViewController;
@@ -215,7 +221,13 @@
         EXPECT_FALSE(early->latitude().isValid()) << c.what;
         EXPECT_NEAR(0, middle->latitude().toDouble(), 1e-9) << c.what;
         EXPECT_NEAR(45, middle->longitude().toDouble(), 1e-9) << c.what;
-        EXPECT_EQ(!c.clear, middle->altitude().isValid()) << c.what;
+        for (const auto &[key, value] : extended) {
+            const QVariant left = middle->value(key);
+            EXPECT_EQ(!c.clear, left.isValid()) << c.what << ": " << key.toStdString();
+            // A cleared value is invalid and reads as 0.
+            EXPECT_EQ(c.clear ? 0.0 : value, left.toDouble()) << c.what << ": " << key.toStdString();
+            EXPECT_EQ(value, early->value(key).toDouble()) << c.what << ": " << key.toStdString();
+        }
         EXPECT_NEAR(90, atReference->longitude().toDouble(), 1e-9) << c.what;
         EXPECT_FALSE(late->latitude().isValid()) << c.what;
         // An interpolated position does not count as automatic, so an unforced track geocoding run
